The thread concurrency test only counts the folders that two simultaneous writers leave behind. Please also cover two threads creating named properties in one store at once: each name needs an id of its own that still resolves when the store is opened afterwards.

The present check for two threads writing at once ends by counting folders: 15 whose names start with first- and 15 that start with second-. That shows no folder is lost, but says nothing about the store's map from property names to ids. A writer that works from a stale copy of that map can hand out an id another writer has just taken, or drop the other's entry when it writes. Suppose both threads are given 0x8000 for different names: the two folder counts are still 15 and 15, so the existing checks pass.

I want a separate test rather than extra work at the end of the folder threads. If naming came after the folder loop, one thread could finish its folders early and name its properties with little overlap. Two threads that do nothing but create names, 15 each and one call per name, contend for the map much more directly. The store is set up first with the same zero-count CreateFolders call used elsewhere, so the threads race on naming and not on making the file.

I key each thread's results by id, with the name as the value, and give each thread its own map so the test itself has no data race. After both joins I merge the maps. With 30 different ids the merged map holds 30 entries. If first-0 and second-0 both receive 0x8000, the merge leaves the second entry behind and the size is 29, so the check fails. A repeated id within one thread also shrinks the count, and a store that fails to open leaves that thread's map empty.

Distinct ids are not enough, because an entry could still be lost from the store. I therefore open the store again without write access and look up every name without MAPI_CREATE, expecting the id its writer received. NamedId returns 0 for a failure, so a single failed creation followed by a failed lookup would compare equal; checking that each id is nonzero closes that hole. I leave out two threads racing to create the same name, which is a different question. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -95,6 +96,30 @@
       SubfolderNames(OpenFolder(opened.Store.get(), ReceiveFolder(opened.Store.get())).get());
   EXPECT_EQ(CountPrefixed(names, L"first-"), 15u);
   EXPECT_EQ(CountPrefixed(names, L"second-"), 15u);
+}
+
+TEST_F(PersistenceTest, TwoThreadsNamingPropertiesAtOnceGetIdsOfTheirOwn) {
+  CreateFolders(FData.Path(), L"warmup", 0);
+  const auto create = [this](const std::wstring& APrefix, std::map<ULONG, std::wstring>& ANames) {
+    TOpened opened = OpenStore(FData.Path(), MAPISIM_STORE_EXCHANGE_PRIVATE, MDB_WRITE);
+    for (int i = 0; opened.Store && i < 15; ++i) {
+      const std::wstring name = APrefix + std::to_wstring(i);
+      ANames[NamedId(opened.Store.get(), name.c_str(), MAPI_CREATE)] = name;
+    }
+  };
+  std::map<ULONG, std::wstring> names, others;
+  std::thread first([&] { create(L"first-", names); });
+  std::thread second([&] { create(L"second-", others); });
+  first.join();
+  second.join();
+  names.merge(others);  // an id given out twice leaves fewer than 30
+  EXPECT_EQ(names.size(), 30u);
+  TOpened opened = OpenStore(FData.Path(), MAPISIM_STORE_EXCHANGE_PRIVATE, 0);
+  ASSERT_EQ(opened.Result, S_OK);
+  for (const auto& [id, name] : names) {
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(NamedId(opened.Store.get(), name.c_str(), 0), id);
+  }
 }
 
 // Run by the next test in a process of its own; skipped in a normal run.
